The time grant tests cover little of what happens when things go wrong. Apart from a file that cannot be opened, no failing file operation is tried during a grant, and none is tried during a take-back. The take-back is also not checked for an over-long line 16, a line 16 containing a zero byte, or a file that was too short. Reads that deliver only a few bytes at a time are untested too. Please cover these cases, along with what the grant records for its undoing and the computed seconds themselves. A caller's SFDOORS.DAT must never end up torn or keep time that should be taken back.

The contract of `GrantTime` has two halves. The first is that SFDOORS.DAT gets the extra seconds in line 16. The second is that the `TimeGrant` it fills in is good enough to undo the change, even when the rewrite fails after its new file took the old one's place. The present checks are strong on the first half. Where they look at results, they look at `Result()` and at the lines in `sf`, and they leave `grant` alone.

The fixture is one reason for this. Its `Grant` helper takes only the minutes and always passes `files`, the plain memory file system, to `GrantTime`. A test therefore cannot put a failing file system under a grant without building its own `Config` and resetting `grant` by hand. I want that to be easy, so `Grant` gets a second form that takes any `FileSystem`, and the one-argument form forwards to it with `files`. Existing calls keep their meaning.

The `Config` with the minutes moves into a small static helper, because I need it for one more purpose. The header declares `ExtraSeconds`, and the table for line 16 already holds a text of seconds for every input. Comparing `ExtraSeconds` with `std::stoi(c.seconds)` checks the number itself next to its text. For minutes "30", for example, the text is "1800" and the function must give 1800.

In that same loop, the file is laid as `Numbered(1, 34)`, so the old line 16 is always "L16". Afterwards, `grant.started` must be true, `grant.old_line` must be "L16", and `grant.granted` must equal the seconds text. These three values are what a later take-back relies on, so a wrong one should fail here, close to its cause, instead of only showing up as a wrong file later.

The test with the long lines is the natural place for short reads. It already mixes a lone CR, a lone LF inside a line, an over-long line and an end-of-text byte, but it reads everything through one setting of the file system. `Read` may return fewer bytes than asked for, and only 0 means the end. The memory file system has `read_chunk` for exactly this. With a chunk of 1, the CR and the LF of every pair arrive in separate reads, and the lone CR after "L5" is the last byte of its read. The expected bytes are the same for every chunk size, so I run the same body over several sizes, with 0 keeping today's behaviour.

That test also has an old line 16 of 300 nines, which makes it the right place to pin down what a take-back can restore. `TimeGrant` keeps the first 255 bytes of the old line, so the restored line 16 is 255 nines, not 300. The line of 255 'a' and "TAIL" is different: it is not the line being replaced, so it keeps its TAIL through both rewrites. To state both expectations without repeating long concatenations, I name the part before line 16 and the part after it once, and use them for the granted file and for the restored one.

The zero-byte test deserves the same treatment. Its old line 16 is "old", a zero byte and "16", six bytes in all. Today the test checks that the granted file is right and that line 2 is read whole, but the old line 16 itself is simply overwritten. If a zero byte cut the remembered text short, a take-back would write "old" and nothing in that test would notice. Checking `old_line` and then the restored file closes that gap.

For short files, the grant writes all 34 lines, with "60" in line 16. The old line 16 did not exist, so it reads as empty, and a take-back should leave an empty line 16 in a file that still has 34 lines. It does not shrink the file to its former length, since the contract speaks of giving line 16 its old text and of rewriting the way the grant wrote. I spell that out in a comment, because someone might expect the original bytes.

The unreadable-file test gets one more check. The run ends with status 5 while opening the file to read, so line 16 was never read and `started` must still be false. That flag tells the rest of the program whether there can be anything to undo.

The largest addition is about failures in the middle of the work. I first run a grant through a `FaultyFileSystem` that fails nothing and take its operation count. Then, for each number up to that count, I lay the old file again and fail exactly that operation. Counting first avoids writing down how many reads or writes a grant takes, which is a detail of its implementation. The journal of the undisturbed run also names the failing step in the trace.

What may I demand after each fault? The file must be whole, with either "120" or "1800" in line 16 and all other lines intact. If `GrantTime` returns normally in spite of the fault, the granted file must be in place. If it ends the run, the status must be the injected code, `dos::kHardwareFailure`. I deliberately do not demand an end of the run for every operation, because a failed close of the file that was only read might reasonably be tolerated, and the contract does not settle that. After either outcome, an undisturbed `TakeBackTime` must yield the old file exactly, because the grant is either recognised and undone or not in the file at all.

One limit is worth knowing. When the double fails a close, it discards the replacement, so the old file stays. The case where the new file has already taken its place and the close still reports a failure is therefore not produced by this double. The check accepts both whole files, so it stays correct if some failure does come that late, and the take-back check applies equally then.

The take-back needs the same loop, because it rewrites the same file. Each round lays the granted file, fails one operation, checks that the file is one of the two whole versions, and then takes the grant back again without a fault. That second call must give the old file whether the first one got that far or not. If the old text "120" is already back, line 16 no longer holds the grant, and the call must leave it alone. The failing call goes through `RunToEnd`, so the test does not depend on whether a failed take-back ends the run.

Both loops use files of 40 lines, six more than the 34 the program holds in memory, so a fault while copying the remainder is covered as well. A small fixture function builds such a file from the text of its line 16, which keeps "120" and "1800" as the only difference between the two versions. After the undisturbed grant I also check that no handle is left open, since the host's table of open files is small. All of this stays within the tests and needs nothing new from the program.

@@ -90,11 +90,19 @@
 class GrantTimeTest : public ::testing::Test {
  protected:
   // The drop directory under a name in other letter case than the code's.
-  void Grant(const char* minutes) {
+  void Grant(const char* minutes) { Grant(files, minutes); }
+  void Grant(FileSystem& fs, const char* minutes) {
+    grant = {};
+    sf = GrantTime(fs, Path(), ConfigWith(minutes), grant);
+  }
+  static Config ConfigWith(const char* minutes) {
     Config config;
     config[kExtraMinutes] = minutes;
-    grant = {};
-    sf = GrantTime(files, Path(), config, grant);
+    return config;
+  }
+  // 40 lines, six more than the program holds in memory, with this line 16.
+  static std::string FileWith(const std::string& line_16) {
+    return Numbered(1, 15) + line_16 + "\r\n" + Numbered(17, 40);
   }
   static Str255 Path() { return Str255("\\bbs\\Node1\\sfdoors.dat"); }
   void Lay(std::string_view bytes) {
@@ -148,6 +156,12 @@
         Numbered(1, 15) + c.seconds + "\r\n" + Numbered(17, 34);
     EXPECT_EQ(Result(), expected) << "minutes '" << c.minutes << "'";
     EXPECT_EQ(sf[16].view(), c.seconds);
+    EXPECT_EQ(ExtraSeconds(ConfigWith(c.minutes)), std::stoi(c.seconds))
+        << "minutes '" << c.minutes << "'";
+    // What a later take-back goes by.
+    EXPECT_TRUE(grant.started);
+    EXPECT_EQ(grant.old_line.view(), "L16");
+    EXPECT_EQ(grant.granted.view(), c.seconds);
   }
 }
 
@@ -161,15 +175,25 @@
   // are copied behind the new time.
   std::string old_line_16 = std::string(300, '9') + "\r\n";
   std::string beyond = "L35\rL36\nL37\r\n" + long_line + "\r\nlast, no end";
-  Lay(lines_1_to_15 + old_line_16 + Numbered(17, 34) + beyond +
-      "\x1A after the end of text\r\n");
-  Grant("30");
-  EXPECT_EQ(Result(), "L1\r\nJohn Smith\r\n" + long_line +
-                          "\r\nL4 \n inside\r\nL5\r\n" + Numbered(6, 15) +
-                          "1800\r\n" + Numbered(17, 34) + beyond);
-  EXPECT_EQ(sf[kSfDoorsNameLine].view(), "John Smith");
-  // Only the line in memory is cut at 255 bytes; the file keeps its TAIL.
-  EXPECT_EQ(sf[3].view(), std::string(255, 'a'));
+  const std::string head = "L1\r\nJohn Smith\r\n" + long_line +
+                           "\r\nL4 \n inside\r\nL5\r\n" + Numbered(6, 15);
+  const std::string tail = Numbered(17, 34) + beyond;
+  // The bytes a read hands out at most, 0 for all that is asked. With 1 every CR and its LF come
+  // in separate reads.
+  for (int chunk : {0, 1, 2, 7, 254}) {
+    SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+    files.read_chunk = chunk;
+    Lay(lines_1_to_15 + old_line_16 + tail +
+        "\x1A after the end of text\r\n");
+    Grant("30");
+    EXPECT_EQ(Result(), head + "1800\r\n" + tail);
+    EXPECT_EQ(sf[kSfDoorsNameLine].view(), "John Smith");
+    // Only the line in memory is cut at 255 bytes; the file keeps its TAIL.
+    EXPECT_EQ(sf[3].view(), std::string(255, 'a'));
+    // The old line 16 is remembered in memory, so 255 of its 300 bytes come back.
+    TakeBackTime(files, Path(), grant);
+    EXPECT_EQ(Result(), head + std::string(255, '9') + "\r\n" + tail);
+  }
 }
 
 // A byte 0 is a byte of its line like any other: nothing after it is lost,
@@ -185,6 +209,12 @@
   EXPECT_EQ(Result(), "L1\r\n" + line_2 + "\r\n" + Numbered(3, 15) + "120\r\n" +
                           Numbered(17, 33) + "L34" + zero + "\r\n" + beyond);
   EXPECT_EQ(sf[kSfDoorsNameLine].view(), line_2);
+  // Nor is anything lost of the old line 16 when it is put back.
+  EXPECT_EQ(grant.old_line.view(), "old" + zero + "16");
+  TakeBackTime(files, Path(), grant);
+  EXPECT_EQ(Result(), "L1\r\n" + line_2 + "\r\n" + Numbered(3, 15) + "old" +
+                          zero + "16\r\n" + Numbered(17, 33) + "L34" + zero +
+                          "\r\n" + beyond);
 }
 
 TEST_F(GrantTimeTest, ShortFileIsWrittenBackWith34Lines) {
@@ -202,6 +232,12 @@
     std::string expected = c.lines_1_to_3;
     for (int i = 4; i <= 34; ++i) expected += i == 16 ? "60\r\n" : "\r\n";
     EXPECT_EQ(Result(), expected);
+    // Taking back empties line 16 again; the file keeps its 34 lines and does not shrink to its
+    // former length.
+    TakeBackTime(files, Path(), grant);
+    std::string taken_back = c.lines_1_to_3;
+    for (int i = 4; i <= 34; ++i) taken_back += "\r\n";
+    EXPECT_EQ(Result(), taken_back);
   }
 }
 
@@ -213,6 +249,8 @@
   Ending ending = RunToEnd([&] { Grant("30"); });
   EXPECT_EQ(ending.status, 5);
   EXPECT_EQ(ending.report, "Runtime error 005 at 0140:0001.\r\n");
+  // Line 16 was never read, so there is nothing to take back.
+  EXPECT_FALSE(grant.started);
   EXPECT_EQ(files.Names(),
             std::vector<std::string>{"/bbs/Node1/SFDOORS.DAT/inside"});
 }
@@ -253,4 +291,60 @@
       EXPECT_EQ(op.rfind("open-replace", 0), std::string::npos);
   }
 }
+
+// Whichever file operation of a grant fails, the file stays whole, and what
+// the grant told is enough to have the old file again.
+TEST_F(GrantTimeTest, AGrantThatFailsAtAnyStepCanBeTakenBack) {
+  const std::string old_file = FileWith("120");
+  const std::string granted_file = FileWith("1800");
+  Lay(old_file);
+  // Fails nothing; its count says how many steps there are to fail below.
+  FaultyFileSystem undisturbed(files, 0, 0);
+  Grant(undisturbed, "30");
+  ASSERT_EQ(Result(), granted_file);
+  EXPECT_TRUE(files.AllClosed());
+  for (int step = 1; step <= undisturbed.operations(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                 undisturbed.journal()[step - 1]);
+    Lay(old_file);
+    FaultyFileSystem faulty(files, step, dos::kHardwareFailure);
+    Ending ending = RunToEnd([&] { Grant(faulty, "30"); });
+    EXPECT_TRUE(faulty.failed());
+    if (ending.status == -1) {
+      // A grant that returns in spite of the fault has been made.
+      EXPECT_EQ(Result(), granted_file);
+    } else {
+      EXPECT_EQ(ending.status, dos::kHardwareFailure);
+      EXPECT_TRUE(Result() == old_file || Result() == granted_file)
+          << Result();
+    }
+    TakeBackTime(files, Path(), grant);
+    EXPECT_EQ(Result(), old_file);
+  }
+}
+
+// A take-back that fails leaves a whole file as well, and a second one
+// finishes the work or finds it done.
+TEST_F(GrantTimeTest, ATakeBackThatFailsAtAnyStepCanBeRepeated) {
+  const std::string old_file = FileWith("120");
+  const std::string granted_file = FileWith("1800");
+  Lay(old_file);
+  Grant("30");
+  ASSERT_EQ(Result(), granted_file);
+  FaultyFileSystem undisturbed(files, 0, 0);
+  TakeBackTime(undisturbed, Path(), grant);
+  ASSERT_EQ(Result(), old_file);
+  for (int step = 1; step <= undisturbed.operations(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                 undisturbed.journal()[step - 1]);
+    Lay(granted_file);
+    FaultyFileSystem faulty(files, step, dos::kHardwareFailure);
+    // Whether the failure ends the run is not the point here, only the file.
+    RunToEnd([&] { TakeBackTime(faulty, Path(), grant); });
+    EXPECT_TRUE(faulty.failed());
+    EXPECT_TRUE(Result() == old_file || Result() == granted_file) << Result();
+    TakeBackTime(files, Path(), grant);
+    EXPECT_EQ(Result(), old_file);
+  }
+}
 }  // namespace
